A test can prepare a fake source's answers and failures per operation only, so album 1 and album 2 always get the same result, and making one album fail while another loads needs a subclass. I want to prepare answers, queued answers and failures for one particular call, named by the text that call leaves in `calls`, such as "album 42", with these taking precedence over the operation's own. That text must therefore be dependable: today a comments call garbles an id containing something like "%2F". Existing tests must keep working unchanged.

`answer()` receives the operation's name and one text that holds the arguments, but it uses the text only for the log. It appends `op + u' ' + argument` to `calls`, waits at the gate if there is one, and then looks up `failing`, `failureMessages`, `nextAnswers` and `answers` by `op` alone. Two calls of one operation therefore differ in the log and nowhere else.

That limits what a test can set up. With X in `answers` under "album", album 1 and album 2 both get X. If the test also puts Y under "album 2", the present lookup never reads that key, so album 2 still gets X. Queued answers help only when the order of the calls is fixed, and a page that starts several loads at once probably should not have its order fixed by a test.

The log entry is a natural name for a single call. Test authors already know it, because it is what they compare in `calls`, and it needs no new member: all four containers are keyed by `QString`, so "album 42" fits where "album" does. The alternative is a separate container for answers per call, but that would mean a second set of public members beside the first and a change to the class declaration. Reusing the keys keeps the interface as it is.

An entry always contains the space that `answer()` puts after the operation's name, and operation names have no spaces, so the two sorts of key cannot be confused. An existing preparation under a plain name is found exactly as before, because nothing is prepared under the longer text in that case.

The main decision is precedence. I could check failures for both keys first, then the queues for both, then the standing answers, but then "album" in `failing` would defeat an answer prepared for album 42. I prefer to choose one key and let it decide everything. `isPrepared()` tells whether the test left anything under the entry; if so, `answer()` uses the entry as the key for all its lookups, and otherwise it uses `op`. With "album" in `failing` and Y under "album 42" in `answers`, album 42 answers Y and album 7 throws.

Within the chosen key, the order stays as it is today: `failing`, then `failureMessages`, then the queue, then the standing answer. The text of a plain failure also stays `op` followed by " failed", even when the entry was the key. A test that makes only album 42 fail sees "album failed", which is the text that the operation's failure already has. A test that wants another text can put it in `failureMessages` under the entry.

A queue needs some care, because a list whose answers are all used up remains in `nextAnswers` as an empty list. `isPrepared()` therefore asks whether the list has something left and not whether the key exists. With A queued under "album 42" and C standing under "album", two calls for album 42 get A and then C. If B also stands under "album 42", the second call gets B. A standing null under the entry does count as prepared, since `answers.contains()` is true for it, so a test can make one call answer null while the operation has a real answer.

The key has to be chosen after the wait at the gate. The present code looks up failures and answers after the wait, so that a test can change them while a call is held, and preparations for a single call should have the same property. The entry itself is computed before the wait, because it is logged there.

Once the entry is a key, its text has to be predictable, and the methods currently build it in several ways. `like()`, `likeComment()` and `saveAlbum()` each spell out " on" and " off", the two methods that change a playlist's tracks and `isLiked()` each join their ids with a comma, and most of the others that take several arguments concatenate with `u' '`. A small set of `argumentText()` overloads and a variadic `folded()` give each argument type one form and put one space between arguments. The forms are those in use now: `station()` with an empty seed still produces the id and a trailing space, and `like()` for t1 still produces "t1 on".

`comments()` is the exception, because its present result can be wrong. It chains `.arg(id).arg(offset).arg(sort)` on "%1 %2 %3", and each `arg()` scans the text that the previous one inserted. For id "song%2F7", offset 20 and sort "hot", the first step gives "song%2F7 %2 %3". The second step then replaces both occurrences of `%2`, and the final text is "song20F7 20 hot". With `folded()` it is "song%2F7 20 hot", which is what a test author would write. An id without such a sequence gives the same text as before.

I considered having `folded()` quote or escape its arguments, because a comment text with spaces makes an entry whose parts cannot be separated again. Nothing here needs to separate them, though: the entry is compared as a whole, and quoting would change texts that tests already compare. Joining a `QStringList` is enough. The overloads take the exact types of the parameters, which matters because `bool` and `qint64` convert to each other; an argument of either type selects its own overload.

Some calls still share an entry. `search()` leaves its kind and offset out of the text, so a search for tracks and a search for albums with the same query get the same preparation. Adding them would change the logged entries, so I keep the text and say this in the comment there. `raw()` has a similar limit: it passes only the id, or the page when the id is empty. A raw `browse` with page "p2" can be prepared under "browse p2", while raw calls that differ in other parameters share an entry. The comment in `raw()` should say so too.

No method needs its own code for the feature, because they all reach it through `answer()`. Subclasses that call `answer()` with their own operation and text, as the catalogue plug-in and the one for track menus do, get it as well. An operation without arguments logs a trailing space, so its entry is "home "; preparing under "home" is the sensible way there, and it keeps working.

A test should pin down the precedence and the fallback: an answer for "album 42" beside one for "album", a failing "album" with one answered id, a failing "album 42" with the others answered, and a queue under an entry that runs out. It should also hold a call, prepare its entry while it waits, release it and expect the new answer. For the texts, one `comments()` call with "song%2F7" and one call each for a switch, a list of ids and an empty last argument cover the forms that `folded()` produces.

@@ -2,10 +2,41 @@
  * Answers music source operations from JSON that a test prepared. The operation methods fold their
  * arguments into one text, pass it to answer() with the operation's name, and parse the JSON that
  * comes back into a model type. answer() is the shared path: it logs the call, waits while the
- * source is held, then throws a prepared failure or picks an answer. The plug-in variant's raw()
- * goes the same way but returns the JSON unparsed and also logs the full parameters.
+ * source is held, then throws a prepared failure or picks an answer. Failures and answers can be
+ * prepared for a whole operation, under its name, or for one call, under the text that the call
+ * leaves in the log, such as "album 42"; the call's own go first. The plug-in variant's raw() goes
+ * the same way but returns the JSON unparsed and also logs the full parameters.
  */
 #include "support/fake_sources.h"
+
+namespace {
+
+// How one argument reads in the call log. Tests compare whole entries of calls and prepare answers
+// under them, so a changed form here breaks both.
+QString argumentText(const QString& text) { return text; }
+QString argumentText(const QStringList& ids) { return ids.join(u','); }
+QString argumentText(qint64 number) { return QString::number(number); }
+QString argumentText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+QString argumentText(SearchKind kind) { return searchKindName(kind); }
+
+// Folds the arguments of one call into one text, in the given order and with a space between them.
+// Texts go in as they are, so an id such as "song%2F7" survives. An empty argument keeps its
+// space: a station "s1" without a seed gives "s1 ".
+template <typename... Arguments>
+QString folded(const Arguments&... arguments)
+{
+    return QStringList{argumentText(arguments)...}.join(u' ');
+}
+
+// Whether the test left anything under this key: a failure, a queued answer that is still unused
+// or a standing answer. A standing null counts, a queue that is used up does not.
+bool isPrepared(const FakeSource& source, const QString& key)
+{
+    return source.failing.contains(key) || source.failureMessages.contains(key) ||
+           !source.nextAnswers.value(key).isEmpty() || source.answers.contains(key);
+}
+
+}  // namespace
 
 FakeSource::FakeSource(QString id, QSet<QString> ops) : id_(std::move(id)), ops_(std::move(ops)) {}
 
@@ -40,29 +71,35 @@
 {
     // Logged before the wait, so a held call is already visible. An empty argument leaves a
     // trailing space: home() logs "home ".
-    calls.append(op + u' ' + argument);
+    const QString entry = op + u' ' + argument;
+    calls.append(entry);
     // The local copy keeps the gate alive after release() clears gate_. Failures and answers are
     // looked up after the wait, so a test can still change them while the call is held.
     if (auto gate = gate_) co_await cache::awaitShared(gate);
-    if (failing.contains(op)) throw SourceError(SourceErrorKind::failed, op + QStringLiteral(" failed"));
-    if (failureMessages.contains(op)) throw SourceError(SourceErrorKind::failed, failureMessages.value(op));
+    // Anything prepared for this very call hides all that is prepared for the operation: with
+    // "album" in failing and "album 42" in answers, album 42 answers and the other albums fail.
+    const QString key = isPrepared(*this, entry) ? entry : op;
+    // The text names the operation even when only this call is meant to fail.
+    if (failing.contains(key)) throw SourceError(SourceErrorKind::failed, op + QStringLiteral(" failed"));
+    if (failureMessages.contains(key)) throw SourceError(SourceErrorKind::failed, failureMessages.value(key));
     // Queued answers are used up before the standing one: with A and B queued and C in answers,
-    // four calls get A, B, C, C. A failure thrown above uses up nothing.
-    if (!nextAnswers.value(op).isEmpty()) co_return nextAnswers[op].takeFirst();
-    co_return answers.value(op);
+    // four calls get A, B, C, C. A failure thrown above uses up nothing. When the call's own queue
+    // runs out and no answer stands beside it, the next such call falls back to the operation's.
+    if (!nextAnswers.value(key).isEmpty()) co_return nextAnswers[key].takeFirst();
+    co_return answers.value(key);
 }
 
 QCoro::Task<Browse> FakeSource::home() { co_return Browse::fromJson(co_await answer("home", {})); }
 QCoro::Task<Browse> FakeSource::browse(QString page) { co_return Browse::fromJson(co_await answer("browse", page)); }
 // The kind and offset are not logged, so searches that differ only in those look the same in
-// calls.
+// calls and share what is prepared under their entry.
 QCoro::Task<SearchResult> FakeSource::search(QString query, SearchKind, qint64)
 {
     co_return SearchResult::fromJson(co_await answer("search", query));
 }
 QCoro::Task<SearchResult> FakeSource::library(SearchKind kind, qint64 offset)
 {
-    co_return SearchResult::fromJson(co_await answer("library", searchKindName(kind) + u' ' + QString::number(offset)));
+    co_return SearchResult::fromJson(co_await answer("library", folded(kind, offset)));
 }
 QCoro::Task<AlbumPage> FakeSource::album(QString id) { co_return AlbumPage::fromJson(co_await answer("album", id)); }
 QCoro::Task<ArtistPage> FakeSource::artist(QString id)
@@ -90,11 +127,11 @@
 
 QCoro::Task<TrackPage> FakeSource::liked(qint64 offset)
 {
-    co_return TrackPage::fromJson(co_await answer("liked", QString::number(offset)));
+    co_return TrackPage::fromJson(co_await answer("liked", folded(offset)));
 }
 QCoro::Task<QList<Album>> FakeSource::savedAlbums(qint64 offset)
 {
-    co_return models::_list<Album>(co_await answer("savedAlbums", QString::number(offset)));
+    co_return models::_list<Album>(co_await answer("savedAlbums", folded(offset)));
 }
 QCoro::Task<QList<Track>> FakeSource::recent() { co_return models::_list<Track>(co_await answer("recent", {})); }
 QCoro::Task<QList<Playlist>> FakeSource::playlists()
@@ -110,20 +147,20 @@
 QCoro::Task<void> FakeSource::deletePlaylist(QString id) { co_await answer("deletePlaylist", id); }
 QCoro::Task<void> FakeSource::addToPlaylist(QString id, QStringList trackIds)
 {
-    co_await answer("addToPlaylist", id + u' ' + trackIds.join(u','));
+    co_await answer("addToPlaylist", folded(id, trackIds));
 }
 QCoro::Task<void> FakeSource::removeFromPlaylist(QString id, QStringList trackIds)
 {
-    co_await answer("removeFromPlaylist", id + u' ' + trackIds.join(u','));
+    co_await answer("removeFromPlaylist", folded(id, trackIds));
 }
 
 QCoro::Task<TrackPage> FakeSource::station(QString id, QString seed)
 {
-    co_return TrackPage::fromJson(co_await answer("station", id + u' ' + seed));
+    co_return TrackPage::fromJson(co_await answer("station", folded(id, seed)));
 }
 QCoro::Task<QMap<QString, bool>> FakeSource::isLiked(QStringList ids)
 {
-    const Json raw = co_await answer("isLiked", ids.join(u','));
+    const Json raw = co_await answer("isLiked", folded(ids));
     QMap<QString, bool> liked;
     if (raw.is_object()) {
         // Only a JSON true counts as liked; 1 or "true" gives false. An id the answer lacks stays
@@ -134,33 +171,32 @@
 }
 QCoro::Task<void> FakeSource::like(QString id, bool on)
 {
-    co_await answer("like", id + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
-}
-QCoro::Task<void> FakeSource::dislike(QString id, QString station) { co_await answer("dislike", id + u' ' + station); }
+    co_await answer("like", folded(id, on));
+}
+QCoro::Task<void> FakeSource::dislike(QString id, QString station) { co_await answer("dislike", folded(id, station)); }
 
 QCoro::Task<CommentPage> FakeSource::comments(QString id, qint64 offset, QString sort)
 {
-    co_return CommentPage::fromJson(
-        co_await answer("comments", QStringLiteral("%1 %2 %3").arg(id).arg(offset).arg(sort)));
+    co_return CommentPage::fromJson(co_await answer("comments", folded(id, offset, sort)));
 }
 QCoro::Task<std::optional<Comment>> FakeSource::postComment(QString id, QString text, QString replyTo)
 {
-    const Json raw = co_await answer("postComment", id + u' ' + text + u' ' + replyTo);
+    const Json raw = co_await answer("postComment", folded(id, text, replyTo));
     if (!raw.is_object()) co_return std::nullopt;
     co_return Comment::fromJson(raw);
 }
 QCoro::Task<void> FakeSource::likeComment(QString id, QString commentId, bool on)
 {
-    co_await answer("likeComment", id + u' ' + commentId + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    co_await answer("likeComment", folded(id, commentId, on));
 }
 QCoro::Task<MenuResult> FakeSource::menuAction(QString id, Track track, QString playlist)
 {
-    co_return MenuResult::fromJson(co_await answer("menuAction", id + u' ' + track.id + u' ' + playlist));
+    co_return MenuResult::fromJson(co_await answer("menuAction", folded(id, track.id, playlist)));
 }
 
 QCoro::Task<void> FakeSource::saveAlbum(QString id, bool on)
 {
-    co_await answer("saveAlbum", id + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    co_await answer("saveAlbum", folded(id, on));
 }
 
 namespace {
@@ -184,6 +220,8 @@
     const QString id = models::_s(models::field(params, "id"));
     const QString page = models::_s(models::field(params, "page"));
     // The short log keeps the id, or the page when the id is empty: a "browse" with only page "p2"
-    // logs "browse p2".
+    // logs "browse p2", and an answer for that page alone can be prepared under this text. The
+    // other parameters stay out of it, so calls that differ only in those share what is prepared
+    // there; rawCalls tells them apart.
     co_return co_await answer(op, id.isEmpty() ? page : id);
 }
